A condition in the rows of conditionsSelect that is not a JSON object, for example because a brace is missing, is silently treated as no condition at all. The row then checks an unfiltered request and may fail with a puzzling list of names, or even pass. Such a row should fail with a message that shows the condition and says why it cannot be used. An empty object must stay valid.

The helper where replaces FOLDER and INNER and then returns QJsonDocument::fromJson(filled).object(). When the text cannot be parsed, fromJson gives a null document, and object() turns that into an empty QJsonObject. JSON of another kind, such as an array, ends the same way. An empty object is also a legitimate condition that means no restriction, so conditionsSelect cannot tell a typing mistake from a deliberate {}. It passes the empty object to names and then, serialised, to the only_count request. Both requests are therefore equally wrong and agree with each other, so the count check does not expose the mistake either.

Take the text {"parentId":null without its closing brace. At present where returns an empty object, and the row compares its expected names with a list that no parent restricts. If the expected names happen to match that list, the row passes without having tested its condition. With the new behaviour, where fails the row with a message that contains the filled text, the parser's errorString() and the offset. For the text [] the parser reports no error, so printing errorString() would mislead. That case gets its own reason, and the message reads "The condition [] cannot be used: it is no object". The text {} still parses to an object, so it passes through as before.

I put the check in where because the parse result is known there, and the caller only ever receives the object. An extra output parameter for success would change the declaration and leave each caller to build the message. QFAIL is the natural way to report the problem, but it expands to a return without a value, and where returns a QJsonObject. A small lambda that returns void solves this, and the failure is still recorded for the running row. The message shows the text after the replacement, because that is what the parser reads and what the offset refers to.

Leaving the lambda does not leave the test function, so conditionsSelect has to stop by itself. It calls where once, keeps the result, and returns if QTest::currentTestFailed() is true. Without that return the row would go on to send requests with no condition. The same object then serves both the list and the count, which also makes it plain that the two requests ask the same question. QJsonParseError gets its own include, in line with the other JSON types.

Nothing about the service or its expected answers changes, and a row whose condition is a JSON object sends the same requests as today. I do not add a deliberately broken row, because it would have to fail in order to prove the point. The existing rows should pass as they are, since their conditions are probably all well-formed objects. To check the new message by hand, it is enough to remove a brace from one condition temporarily and run that row.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QSet>
 #include <QTest>
@@ -119,10 +120,22 @@
 QJsonObject TestServiceQuery::where(const QByteArray &text) const
 {
     QByteArray filled = text;
-    // Replaces the placeholders, then parses; text that is not a JSON object gives an empty
-    // object, which is no condition at all.
+    // Replaces the placeholders, then parses; text that is not a JSON object fails the running
+    // test, because the empty object returned for it is no condition at all.
     filled.replace("FOLDER", m_folder.toUtf8()).replace("INNER", m_inner.toUtf8());
-    return QJsonDocument::fromJson(filled).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(filled, &error);
+    if (!document.isObject()) {
+        // The parser has no error to report for JSON of another kind, such as an array.
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("it is no object")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        const QByteArray message =
+            "The condition " + filled + " cannot be used: " + reason.toUtf8();
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&message] { QFAIL(message.constData()); }();
+    }
+    return document.object();
 }
 
 void TestServiceQuery::conditionsSelect_data()
@@ -192,11 +205,16 @@
         further.append(
             {parameters.section(QLatin1Char('='), 0, 0), parameters.section(QLatin1Char('='), 1)});
     }
-    QCOMPARE(m_world->names(where(condition), further).join(QLatin1Char(',')), expected);
+    // A condition that cannot be read has failed the row in where; a request without it would
+    // only add a misleading second message.
+    const QJsonObject filled = where(condition);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_world->names(filled, further).join(QLatin1Char(',')), expected);
 
     // The same request with only_count must report as many as were listed.
     further.append(qMakePair(QString("only_count"), QString("true")));
-    further.append({"where", QString::fromUtf8(QJsonDocument(where(condition)).toJson())});
+    further.append({"where", QString::fromUtf8(QJsonDocument(filled).toJson())});
     const HttpAnswer count = m_world->client.get(ServiceWorld::projectPath("documents"), further);
     // toInt(-1) makes a missing count fail; SkipEmptyParts makes an empty expected text count 0,
     // not 1.
